The record fuzz target writes each complete record out and reads it back on its own. A match file, though, holds its games one after another, and a run that stops in mid-write can leave the last game half written. Neither layout is built on purpose today; it is met only if the fuzzer's raw text happens to contain it.

Please have the target also check that an input's complete records, written in sequence, read back the same and in order, and that when the last one breaks off, the records before it are what a resumed match keeps. Existing inputs should keep their meaning.

For each complete record, the loop formats it, parses the resulting text, and checks that there are no problems, that exactly one record comes back and that it matches. That covers formatRecord and parseRecords for a text holding a single record. The text under test ends where that record ends, so nothing exercises what the parser does when a size line follows an end line that formatRecord has just written.

The check after the loop comes closer to match resume, because it parses the text up to goodBytes and compares the number of complete records. That text is the raw fuzz input, however. To get two finished games and a torn third one, the fuzzer has to assemble all the required key lines itself, and then break the last game in a useful spot. It also compares only counts, so a record that came back with different contents would pass that comparison.

The loop already has what I need. The string written is the exact output of formatRecord, so I append it to a match text and keep r beside it in finished. Remembering where the latest record starts, in lastStart, gives me the boundary that a broken write must fall back to. Generating records from fuzz bytes would be the alternative, but it needs a second decoder for names, reasons and settings, while the parsed input already supplies varied ones.

Once the loop is done, and if there was any complete record, I parse the joined text. It must have no problems, hold as many records as finished, and yield them in order. Then I keep only a part of the last record and parse again. Its end line is gone, so it must not count as complete, goodBytes must not reach past lastStart, and the earlier records must all be there. Parsing just the text up to goodBytes must give those same records, which is the resume case. A small helper, completeAre, compares the complete records of a file with the first count of a list, so that order and contents are both checked.

The break position should come from the input without shifting the layout, since an extra header byte would change what every saved input means. The opening length uses only data[1] % 12, so the quotient data[1] / 12 is free. It runs from 0 to 21, and I keep that many 22nds of the last record. Zero stands for a write that never started, and even 21 leaves out the last bytes, so the end line is damaged for any record longer than 22 bytes. A record with all the keys of a finished game is surely longer than that.

Take an input with two complete records whose written forms are 200 and 220 bytes, and data[1] equal to 130. Today each form is parsed separately and the pair is never joined. With the new checks the joined text is 420 bytes and must give both records. The quotient is 10, so 100 bytes of the second record stay, and the 300-byte text must give only the first record, with goodBytes at most 200. With a single complete record, lastStart is 0, so the broken text must give no complete record and goodBytes must be 0.

Two points rest on the record format. Joining without a separator needs formatRecord to finish its end line with a newline, which is very probably so given that the format is described line by line, but it still has to be checked. I compare goodBytes with lastStart by <= and not by ==, because whether goodBytes counts that final newline is a detail this target need not settle. I also leave the problems of the broken text unchecked, since a half line may rightly be reported there.

The extra cost is three more parses per input that has a complete record, over text that grows with the input, which is acceptable here. The comment at the top describes the header bytes and the checked properties, so it has to mention the break position and the joined file too. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: game-record and opening files as the referee reads them (match resume and
-// --openings). The first two bytes choose N and the opening length, the rest is the file.
+// --openings). The first two bytes choose N, the opening length and where the write of the
+// last record breaks off, the rest is the file.
 // Checked: the good prefix ends inside the text at a record boundary and reads back the
 // same complete records; every complete record survives writing and reading again (its
 // settings exactly, its move times one per ply, its text unchanged the second time); the
+// complete records written one after another read back in order, and when the last one
+// breaks off, all before it are kept and it alone is lost; the
 // openings taken from the text are moves of this N, no longer than asked, and leave the
 // game open.
 #include <cstddef>
@@ -31,6 +34,18 @@
     return k;
 }
 
+// Whether the complete records of f are the first `count` records of want, in order.
+bool completeAre(const referee::RecordFile& f, const std::vector<referee::GameRecord>& want,
+                 size_t count) {
+    size_t k = 0;
+    for (const auto& r : f.records) {
+        if (!r.complete) continue;
+        if (k == count || !sameRecord(r, want[k])) return false;
+        ++k;
+    }
+    return k == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +56,9 @@
 
     const referee::RecordFile file = referee::parseRecords(text);
     FUZZ_CHECK(file.goodBytes <= text.size());
+    std::vector<referee::GameRecord> finished;  // the complete records of the text
+    std::string matchText;                      // the same, written one after another
+    size_t lastStart = 0;                       // where the last of them starts in matchText
     for (const referee::GameRecord& r : file.records) {
         FUZZ_CHECK(r.size >= 1 && r.size <= model::kMaxSize);
         for (const model::Move& m : r.moves) FUZZ_CHECK(m.line >= 1 && m.line <= r.size);
@@ -52,6 +70,25 @@
         FUZZ_CHECK(again.problems.empty() && again.records.size() == 1);
         FUZZ_CHECK(sameRecord(again.records[0], r));
         FUZZ_CHECK(referee::formatRecord(again.records[0]) == written);
+        lastStart = matchText.size();
+        matchText += written;
+        finished.push_back(r);
+    }
+    // A match file as a run writes it: whole, then with its last record broken off.
+    if (!finished.empty()) {
+        const referee::RecordFile whole = referee::parseRecords(matchText);
+        FUZZ_CHECK(whole.problems.empty() && whole.records.size() == finished.size());
+        FUZZ_CHECK(completeAre(whole, finished, finished.size()));
+
+        // The opening length uses data[1] % 12; the quotient, 0 to 21, is free for this.
+        const size_t kept = (matchText.size() - lastStart) * (data[1] / 12) / 22;
+        const referee::RecordFile broken =
+            referee::parseRecords(matchText.substr(0, lastStart + kept));
+        FUZZ_CHECK(broken.goodBytes <= lastStart);
+        FUZZ_CHECK(completeAre(broken, finished, finished.size() - 1));
+        const referee::RecordFile resumed =
+            referee::parseRecords(matchText.substr(0, broken.goodBytes));
+        FUZZ_CHECK(completeAre(resumed, finished, finished.size() - 1));
     }
     // What a resumed match keeps: the complete records of the good prefix, nothing lost.
     const referee::RecordFile prefix = referee::parseRecords(text.substr(0, file.goodBytes));
